The asset bundle test says a repeated load returns the same bytes and not a second read, but its check compares the two buffers as text. An implementation that read the asset again every time would still pass. Make the test able to notice a second read. It should also cover that the kept bytes are what the task variant and worker threads receive, that a failed load leaves them in place, and that clearing really forgets them. The read-ahead rows should include buffers that are one byte short of the required room.

The comment in `readsOnceAndKeeps` promises "The same bytes, not a second read", and the line under it passes two `constData()` results to `QCOMPARE`. Both arguments are `const char *`, and Qt Test has an overload for that type which compares the strings they point to, not the pointers. The check therefore only repeats, for the second load, what the preceding comparison with `file.readAll()` establishes for the first one. It says nothing about whether the asset was read once.

Suppose the first load returns a buffer at address 0x1000 and a regression makes the second load read the resource again into a buffer at 0x2000. Both buffers hold the same JSON, so the present `QCOMPARE` passes. With the pointers compared by `==`, 0x1000 and 0x2000 differ and the test fails, as its comment says it should. With the asset kept, both loads return implicitly shared copies of one `QByteArray`, so the addresses are equal and the check passes.

I put the comparison into a small static function, `sameBuffer`, instead of writing `==` at each place. Several checks need it, and the reason for avoiding `QCOMPARE` is easy to forget, so one comment on the function is the right place to record it. Casting both pointers to `const void *` inside `QCOMPARE` would also work and would print the addresses on failure. Those addresses would not help anyone reading the log, though, and the cast looks like something a later cleanup might remove.

Once identity can be checked, other promises of `AssetBundle` become testable. `loadString` is documented as the same as `load`, only as a task, but in `missingAsset` it is used only for the failing keys. A new case awaits it for an asset that exists and requires the buffer that `load` has already returned. That would catch a task variant that did its own read, which a comparison of contents would miss.

The header also says that the class is safe to call from any thread. I load the asset on the test's thread first, then start four `QThread`s that each load it into their own element of a list, wait for all of them, and check each element against the kept buffer. Loading first is deliberate. If the workers raced for the very first read, the test would have to decide whether two simultaneous first reads are allowed, and I do not want to settle that here. So the case pins down concurrent access to an asset that is already kept and makes no claim about a concurrent first load. The `QByteArray` assignments are safe because each worker writes only its own element, and the test reads the elements only after `wait()` returns.

`clearForTesting` deserves a case as well, because if it silently did nothing, tests that rely on starting without kept assets would no longer do so. The new case loads the asset, clears, loads again, and expects equal contents in a different buffer. The address comparison is reliable only because `before` still holds the old buffer. If that buffer had been freed, the allocator could return the same address for the new read, and the check could fail by chance. The case also requires the second read to have its read-ahead room, since that promise applies to every kept asset. It is also the counterpart of the first check, because it shows that `sameBuffer` does distinguish a fresh read from a kept one.

For missing assets, the present lines verify that both entry points throw `AssetError`. I keep those two checks and place a successful load before them and an identity check after them. An error path that dropped the kept assets would still throw correctly, so only this last check would expose it.

The read-ahead rows have a similar gap near the limit. `kReadAhead` is 64. The row with `n` bytes after the data already fixes the accepting side of the limit, but the only rejecting row leaves 8 bytes. A comparison that wrongly accepted 63 bytes would pass all three rows. I add a row with no front and `n - 1` bytes after, and another with `n` bytes removed from the front and `n - 1` after. In the second, the total spare room is 127 bytes, so code that counted the room before the data would accept it, while the expected answer is false.

Nothing outside this test has to change. The header already documents spare capacity of at least `kReadAhead` bytes, reading once per run, and use from any thread, so the new expectations restate that contract. I leave the wording of the `AssetError` message untested, because the header does not specify it.

@@ -5,6 +5,13 @@
 #include "bloc/asset_bundle.h"
 #include "repositories/album_category_data_provider.h"
 #include "support/await.h"
+
+// Whether both are one buffer and not equal copies. QCOMPARE on constData()
+// cannot tell: it compares const char * as text.
+static bool sameBuffer(const QByteArray &a, const QByteArray &b)
+{
+    return a.constData() == b.constData();
+}
 
 class TestAssetBundle : public QObject
 {
@@ -20,11 +27,46 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(first, file.readAll());
         // The same bytes, not a second read.
-        QCOMPARE(AssetBundle::load("assets/albumCategory.json").constData(), first.constData());
+        QVERIFY(sameBuffer(AssetBundle::load("assets/albumCategory.json"), first));
         QVERIFY(AssetBundle::hasReadAhead(first));
         // The assets are resources of the app library (this also keeps the
         // library, and with it the resources, linked into this test).
         QVERIFY(!parseAlbumCategory(first).isEmpty());
+    }
+
+    // The task hands out the kept bytes too, not a read of its own.
+    void loadStringSharesTheKeptBytes()
+    {
+        const QByteArray kept = AssetBundle::load("assets/albumCategory.json");
+        QVERIFY(sameBuffer(await(AssetBundle::loadString("assets/albumCategory.json")), kept));
+    }
+
+    void workerThreadsShareTheKeptBytes()
+    {
+        const QByteArray kept = AssetBundle::load("assets/albumCategory.json");
+        QList<QByteArray> seen(4);
+        QList<QThread *> threads;
+        for (QByteArray &bytes : seen) {
+            threads.append(QThread::create(
+                [&bytes] { bytes = AssetBundle::load("assets/albumCategory.json"); }));
+            threads.last()->start();
+        }
+        for (QThread *thread : std::as_const(threads))
+            thread->wait();
+        qDeleteAll(threads);
+        for (const QByteArray &bytes : std::as_const(seen))
+            QVERIFY(sameBuffer(bytes, kept));
+    }
+
+    void clearForgetsTheKeptBytes()
+    {
+        // Held to the end, so that the second read cannot reuse its address.
+        const QByteArray before = AssetBundle::load("assets/albumCategory.json");
+        AssetBundle::clearForTesting();
+        const QByteArray after = AssetBundle::load("assets/albumCategory.json");
+        QCOMPARE(after, before);
+        QVERIFY(!sameBuffer(after, before));
+        QVERIFY(AssetBundle::hasReadAhead(after));
     }
 
     void missingAsset_data()
@@ -36,8 +78,11 @@
     void missingAsset()
     {
         QFETCH(QString, key);
+        const QByteArray kept = AssetBundle::load("assets/albumCategory.json");
         QVERIFY_THROWS_EXCEPTION(AssetError, AssetBundle::load(key));
         QVERIFY_THROWS_EXCEPTION(AssetError, await(AssetBundle::loadString(key)));
+        // The failure leaves the kept assets alone.
+        QVERIFY(sameBuffer(AssetBundle::load("assets/albumCategory.json"), kept));
     }
 
     void readAheadOfOtherBuffers()
@@ -59,6 +104,8 @@
         QTest::newRow("room after") << qsizetype(0) << 4 * n << true;
         QTest::newRow("front removed, room after") << n << n << true;
         QTest::newRow("front removed, room only before") << 2 * n << qsizetype(8) << false;
+        QTest::newRow("one byte short") << qsizetype(0) << n - 1 << false;
+        QTest::newRow("front removed, one byte short") << n << n - 1 << false;
     }
     void readAheadIsRoomAfterTheEnd()
     {
